Cancelling the setup dialog does not discard what the user picked. The radio buttons keep the abandoned choice, so the next time the same dialog is opened it shows a grid or cycle that is not in force. If the user then presses OK to change the other setting, the abandoned choice is applied and stored as well. After the dialog is dismissed with Cancel, Escape or the window's close button, its buttons should again show the values in force. Dismissing must still not call either callback or write the settings. What OK does should stay as it is.

The constructor reads the stored grid and cycle into workGrid_ and visualUpdate_, passes usable versions of them to the two callbacks and checks one radio button on each page. That is the only point where the buttons are set from the values. After that, only the user's clicks move them.

Cancel is connected directly to QDialog::reject, which hides the dialog and does nothing to its children. If the user picks another button and then cancels, workGrid_ and visualUpdate_ correctly keep their old numbers, but the checked button no longer matches them. From then on the dialog shows something that is not in force.

This matters because the dialog object outlives a single opening. It is built so that the stored settings take effect even if it is never opened, so the program probably creates it once and shows the same object whenever the menu asks for it. I should confirm that at the place that creates it, but the class should not depend on being thrown away after each use in any case.

The wrong display is only half the harm. OKBtnClick does not know which page the user touched: it reads both sets of buttons, applies both values and stores both. A choice that was abandoned earlier is therefore picked up by a later OK that was meant for the other page only.

Take stored values of 8 for the grid and 500 for the cycle. The user checks the button at index 0 of time_, which stands for 100 in kCycleChoices, and cancels. Later the user opens the dialog again, picks the grid of 16 and presses OK. At present time_[0] is still checked, so visualUpdate_ becomes 100, setCycle_ receives 100 and WriteSetup gets 16 and 100. With the buttons restored on dismissal, time_[2] is checked again at the second opening, setCycle_ receives 500 and WriteSetup gets 16 and 500.

The remedy is to check the matching buttons again whenever the dialog is rejected. I attach this to the rejected signal rather than to the Cancel button's clicked signal. QDialog also goes through reject for Escape and for the title bar's close button, and a handler on the button alone would leave those two ways out with the old fault.

Overriding reject or showEvent would be the other obvious route, but it needs a declaration in the class, and the signal gives the same moment without touching the interface. Restoring at dismissal also has a small advantage over restoring at the next show: Grid(i) and Time(i) give other code access to the buttons, and these then agree with the values while the dialog is closed too.

The source for the restore has to be workGrid_ and visualUpdate_, not a fresh read of the settings file. When WriteSetup fails, OKBtnClick shows the message and still closes, and the new values hold for the session. The stored values are then older than the ones in force, and rereading them on a later Cancel would show the user the wrong pair.

Constructor and dismissal need exactly the same mapping from value to button, so I put it in one file-local helper, showValues, and call it from both places. In the constructor the two checks then happen together after the callbacks instead of each right after its own callback. The callbacks keep their order, cycle first and grid second, and their arguments do not change.

The helper relies on each page's buttons being in one exclusive QButtonGroup. Checking the right button then unchecks whichever one the user had picked, with no need to clear the rest first. Exclusive is the default for QButtonGroup, but since the restore now depends on it, a short comment at the point where the group is created is worthwhile.

Values outside the choices need a look as well. Suppose the file holds a cycle of 300. CycleButtonFor gives the default button, index 2, while visualUpdate_ stays 300. If the user checks index 3 and presses Escape, the button at index 3 stays checked today. Afterwards index 2 is checked again, VisualUpdate() still returns 300 and setCycle_ is not called a second time. The dialog looks exactly as it did when it was created, which is the most a cancel can promise.

The way back from buttons to values is now the counterpart of showValues, and both can run many times on one object. I therefore place the reading beside it as checkedValue, in place of two separate loops in OKBtnClick. The fallbacks of 500 and 8 stay. The grid loop runs on after a match whereas the cycle loop stops, but with at most one button checked per group both give the same result as returning at the first match. Because the helper takes the button array and the choices with one shared length, a mismatch between them no longer compiles, and the comment about adding a choice should say so.

Two comments must follow the behaviour. The one at the top says only that Cancel closes without calling either callback, which leaves out the restoring and the other ways to dismiss. In OKBtnClick it should be clear that the two members are now also what a later Cancel returns to, even if writing fails.

A test should build the dialog with 8 and 500, check another button on each page, click CancelBtn and expect Grid(1) and Time(2) to be checked, with no further callback and an unchanged file. The same should hold after calling reject directly. A second test should cancel a cycle choice, then pick a grid and press OK, and expect the cycle to stay 500. A third should confirm a choice with OK, abandon another one, and expect the confirmed choice to be checked rather than the one from construction.

@@ -3,7 +3,9 @@
  * callbacks. The constructor creates the buttons first, then reads the stored values, applies them
  * and checks the matching buttons, so the settings take effect even if the dialog is never opened.
  * OK goes the other way: it turns the checked buttons into values, applies them, stores them and
- * closes. Cancel closes without calling either callback.
+ * closes. Cancel, Escape and the window's close button close without calling either callback and
+ * put the buttons back to the values in force, so that a choice which was not confirmed is neither
+ * shown at the next opening nor picked up by a later OK.
  */
 #include "app/shell/tsetupdlg.h"
 
@@ -37,6 +39,8 @@
     layout->addWidget(label);
     auto* box = new QGroupBox(QString::fromUtf8(frame));
     auto* boxLayout = new QVBoxLayout(box);
+    // Exclusive by default. showValues relies on this: checking one button unchecks the one the
+    // user had picked.
     auto* group = new QButtonGroup(box);
     for (const QString& c : choices) {
         auto* b = new QRadioButton(c);
@@ -47,6 +51,26 @@
     layout->addWidget(box);
     layout->addStretch();
     return w;
+}
+
+// Checks the buttons that belong to the two values; a value outside the choices checks the default
+// button of its page. Only the buttons change: no callback is called and nothing is stored, so this
+// can also run when the dialog is dismissed.
+template <std::size_t G, std::size_t T>
+void showValues(const std::array<QRadioButton*, G>& grids, long workGrid, const std::array<QRadioButton*, T>& times,
+                long visualUpdate) {
+    grids[static_cast<std::size_t>(GridButtonFor(workGrid))]->setChecked(true);
+    times[static_cast<std::size_t>(CycleButtonFor(visualUpdate))]->setChecked(true);
+}
+
+// The other direction: the value of the checked button, or `fallback` if none is checked. The
+// button's index picks the value, so buttons[i] must stand for choices[i].
+template <std::size_t N>
+long checkedValue(const std::array<QRadioButton*, N>& buttons, const std::array<long, N>& choices, long fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked()) return choices[i];
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
         QStringLiteral("visuelle Blöcke"));
     // The pages list 3 and 5 choices, exactly the sizes of grid_ and time_, and std::copy does not
     // check this. A further choice needs a larger array here and an entry at the same index in
-    // kGridChoices or kCycleChoices.
+    // kGridChoices or kCycleChoices; checkedValue compiles only while the array and the choices have
+    // the same length. showValues takes its indices from GridButtonFor and CycleButtonFor, which
+    // must know the new choice too.
     std::copy(grids.begin(), grids.end(), grid_.begin());
     std::copy(times.begin(), times.end(), time_.begin());
 
@@ -105,6 +131,10 @@
 
     connect(okBtn_, &QPushButton::clicked, this, &TSetupDlg::OKBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    // On the signal and not on the button, since Escape and the window's close button reject the
+    // dialog as well. The members are the source, not the settings file: after a failed write the
+    // file still holds the older values.
+    connect(this, &QDialog::rejected, this, [this] { showValues(grid_, workGrid_, time_, visualUpdate_); });
     connect(helpBtn_, &QPushButton::clicked, this, [this] {
         // Looked up at the click, since SetHelp can only be called after construction; until then
         // the button does nothing.
@@ -118,26 +148,16 @@
     // as read, so VisualUpdate() may differ from the cycle applied until OK is pressed. The grid
     // below is treated the same way.
     if (setCycle_) setCycle_(static_cast<int>(UsableCycle(visualUpdate_)));
-    time_[static_cast<std::size_t>(CycleButtonFor(visualUpdate_))]->setChecked(true);
     if (setGrid_) setGrid_(static_cast<int>(UsableGrid(workGrid_)));
-    grid_[static_cast<std::size_t>(GridButtonFor(workGrid_))]->setChecked(true);
+    showValues(grid_, workGrid_, time_, visualUpdate_);
 }
 
 void TSetupDlg::OKBtnClick() {
-    // Stays in force if no button is checked. Otherwise the button's index picks the value, so
-    // time_[i] must stand for kCycleChoices[i].
-    visualUpdate_ = 500;
-    for (std::size_t i = 0; i < time_.size(); ++i) {
-        if (time_[i]->isChecked()) {
-            visualUpdate_ = kCycleChoices[i];
-            break;
-        }
-    }
+    // The two members are also what a later Cancel puts the buttons back to, whether or not the
+    // writing below succeeds.
+    visualUpdate_ = checkedValue(time_, kCycleChoices, 500);
     if (setCycle_) setCycle_(static_cast<int>(visualUpdate_));
-    workGrid_ = 8;
-    for (std::size_t i = 0; i < grid_.size(); ++i) {
-        if (grid_[i]->isChecked()) workGrid_ = kGridChoices[i];
-    }
+    workGrid_ = checkedValue(grid_, kGridChoices, 8);
     if (setGrid_) setGrid_(static_cast<int>(workGrid_));
     // The values are already applied at this point: if writing fails, the user gets the message,
     // the dialog still closes and the new values hold for this session.
